On the beta channel, `updater_check` and `updater_latest_notes` read the beta feed alone. Once a stable release overtakes the newest beta, a page on that channel is told there is no update, and its notes describe the older build. Let a page pass an optional boolean argument `include_stable` to both commands, so that the stable feed is considered too and the newer of the two releases is answered and, for a check, remembered for installation. If either feed cannot be read, the command should fail. Calls without the argument must behave as they do today.

Both reading commands turn the `channel` argument into one address with `feed_url`, and that address is the only thing they ask. In `check` the updater is built with `{url}` as its whole endpoint list. In `latest_notes` there is a single `client->get(url)`. Channel "beta" means the beta feed, any other channel means the stable feed, and nothing in either body looks across the two.

That is a real gap for people on the beta channel. A final release sorts above its own pre-releases, so once 1.3.0 is out, someone on 1.3.0-beta.4 should be offered it. Whether they are depends entirely on the publisher also refreshing the beta feed. If that feed still says 1.3.0-beta.4, `check` finds nothing newer, resets the slot and answers null.

A page could work around this by calling `updater_check` twice, once per channel, but the shared `PendingUpdate` slot makes that fragile. Each successful check overwrites or empties the slot, so the release left there is that of the last check, not the newest one. The page would also have to compare semantic versions itself and then repeat the winning check. The choice belongs where the slot is filled.

The tempting shortcut is to hand both addresses to one updater, since `make_updater` already takes a vector. That does not do the job, because the facility tries endpoints in order until one answers. The second address is a fallback for a dead first one, so a healthy beta feed would always hide the stable feed. I need one updater per feed and an explicit comparison of what they find.

I make this opt-in through an optional `include_stable` argument instead of changing what "beta" means. Some people may want only betas on that channel, and an unconditional second request would change the results and traffic of existing calls. `opt_boolean` treats a missing key and null alike, so a call that sends only `channel` gets `false` and reads exactly one feed. A value of the wrong type throws `ArgError`, as a bad `channel` does already.

The list of feeds comes from one helper, `feeds_to_read`, used by both commands, so they cannot disagree about what the argument means. The channel's own address comes first. The stable address is appended only when it differs from that one, so a page on the stable channel that passes `include_stable` still causes a single request and gets the same answer as without it.

The comparison goes into `keep_newer`, a small template over anything with a `version` member, because `updater::Update` and `RawManifest` both carry the version as text. It parses both texts with `updater::parse_version` and orders them with `updater::compare`. Comparing strings directly would be wrong, since "1.10.0" sorts before "1.9.0" as text. The candidate replaces the kept release only when it is strictly greater, so on a tie the channel's own feed wins. Versions that differ only in build metadata count as a tie too.

Take a running version of 1.3.0-beta.4, a beta feed that offers 1.3.0-beta.4 and a stable feed that offers 1.3.0. Under the present lines, `updater_check` with channel "beta" reads only the beta feed, gets an empty optional and answers null. With `include_stable` true, the first feed still yields nothing, the second yields 1.3.0, and `keep_newer` stores it because nothing is held yet. The answer then has version "1.3.0", and that release sits in the slot for the install command.

Now the opposite case, with the beta feed at 1.4.0-beta.1, the stable feed at 1.3.0 and the same running version. Today the answer is 1.4.0-beta.1. With the argument set, both feeds offer something newer than the running version, but 1.3.0 compares below 1.4.0-beta.1, so the beta stays and the answer is the same. Asking for the stable feed therefore never pulls a user back to a lower release.

What happens when one feed fails needs a deliberate decision. I could answer from the feed that did work, but then null might merely mean that the other feed was down, and a check would overwrite the slot on half the information. Failing the whole command matches how these bodies already treat errors. It also keeps the slot rule intact, because `check` locks `pending.slot` only after `find_newest` has returned a value. The cost is that an opted-in check depends on two requests instead of one, which the page accepts by asking for it.

The order of errors for a single feed has to stay as it is. Today the address is parsed first, then the updater is built, then the feed is read. `find_newest` keeps that order and parses all the addresses before its first request, so a malformed feed base still gives the "bad update endpoint" text rather than a transfer fault. The comment in `make_updater` says an updater is built for each command, which stops being true when a check reads two feeds, so I reword it.

For the notes I split the request, the status test and the decoding into `fetch_manifest`, which keeps the existing error texts, those of the request and the status test with the address of the feed that failed. One client serves both requests in sequence, which is fine because they run on the same thread. There is one subtlety: this command passes the version on as text and never parses it. That must hold for an ordinary call, so `keep_newer` parses only when a release is already held, meaning only when two feeds are read. In that case an unparsable version is an error, because there is no sound way to choose.

The install command needs no change. It takes whatever `updater::Update` is in the slot, and that object brings its own download address and signature, so it does not matter which feed supplied it. The command summary in the header will probably want a mention of the new argument, but that is documentation and nothing in these bodies depends on it.

A test should serve different releases from the two feed paths. It should pin the stable release winning, the beta winning, a tie keeping the beta feed's notes, and a failing stable feed leaving an earlier pending release in place. It should also count requests: one without `include_stable`, one on the stable channel with it, and two on beta with it. For the notes, a version that is not semantic should still be answered from a single feed and refused when two feeds are compared.

@@ -3,7 +3,9 @@
  * channel's feed and leaves a newer release in the shared PendingUpdate slot; the install command
  * takes it from there, so it needs a successful check before it. The notes command goes its own
  * way through the shared HTTP client and the stricter manifest decoder, and touches no shared
- * state. Each failure ends its command at once and becomes the command's error text.
+ * state. On the beta channel a page may ask both reading commands to take in the stable feed as
+ * well; they then go by the newer of the two releases. Each failure ends its command at once and
+ * becomes the command's error text.
  */
 #include "updates/commands.h"
 
@@ -53,11 +55,24 @@
 
 namespace {
 
+// The feeds that one call reads, its own channel's first. With `include_stable` a page on the beta
+// channel has the stable feed read too; on any other channel that feed is the channel's own already,
+// and the argument changes nothing.
+std::vector<std::string> feeds_to_read(const Invocation& call, const Options& options) {
+  const std::string channel = call.args.text("channel");
+  const bool include_stable = call.args.opt_boolean("include_stable").value_or(false);
+  std::vector<std::string> urls;
+  urls.push_back(feed_url(options.feed_base, channel));
+  std::string stable = feed_url(options.feed_base, "stable");
+  if (include_stable && stable != urls.front()) urls.push_back(std::move(stable));
+  return urls;
+}
+
 // The facility's updater with `endpoints` in place of any configured ones.
 std::expected<updater::Updater, std::string> make_updater(const Options& options, std::vector<std::string> endpoints) {
-  // An updater is built afresh for each command, so an unreadable version or public key surfaces
-  // here as that command's error, before any request is sent. The platform name is left to
-  // Config's default.
+  // An updater is built afresh for each feed of a check and for each installation, so an unreadable
+  // version or public key surfaces here as the command's error, before any request is sent. The
+  // platform name is left to Config's default.
   return updater::Updater::make(updater::Config{
       .current_version = options.current_version,
       .public_key = options.public_key,
@@ -69,23 +84,55 @@
   });
 }
 
+// Puts `candidate` in `best` when that is empty or holds a lower version; on a tie the release kept
+// first stays. The versions are parsed only when there are two to compare, so a single release
+// passes whatever its version text looks like.
+template <class Release>
+std::expected<void, std::string> keep_newer(std::optional<Release>& best, Release candidate) {
+  if (best) {
+    auto kept = updater::parse_version(best->version);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    auto offered = updater::parse_version(candidate.version);
+    if (!offered) return std::unexpected(std::move(offered.error()));
+    if (updater::compare(*offered, *kept) <= 0) return {};
+  }
+  best = std::move(candidate);
+  return {};
+}
+
+// The newest release that the feeds at `urls` offer over the running version, or nothing. One
+// unreadable feed fails the whole search: "nothing newer" must not mean "one feed was down".
+std::expected<std::optional<updater::Update>, std::string> find_newest(const Options& options,
+                                                                       const std::vector<std::string>& urls) {
+  // Parsed ahead of any request, so a malformed feed base gets its own error text instead of a
+  // transfer fault.
+  for (const std::string& url : urls) {
+    if (auto parsed = updater::parse_endpoint(url); !parsed)
+      return std::unexpected(std::format("bad update endpoint: {}", parsed.error()));
+  }
+  std::optional<updater::Update> newest;
+  for (const std::string& url : urls) {
+    // One updater for each feed: the endpoints of a single updater are fallbacks for one another,
+    // and the first that answers would hide the rest.
+    auto made = make_updater(options, {url});
+    if (!made) return std::unexpected(std::move(made.error()));
+    auto found = made->check();
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found->has_value()) continue;
+    if (auto kept = keep_newer(newest, std::move(**found)); !kept) return std::unexpected(std::move(kept.error()));
+  }
+  return newest;
+}
+
 // A failed event reaches no page; the update goes on regardless.
 void emit(platform::App& app, std::string_view event, const Json& payload) { (void)app.emit(event, payload); }
 
 Result check(Invocation& call, const Options& options) {
-  const std::string channel = call.args.text("channel");
-  const std::string url = feed_url(options.feed_base, channel);
-  // Parsed ahead of any request, so a malformed feed base gets its own error text instead of a
-  // transfer fault.
-  if (auto parsed = updater::parse_endpoint(url); !parsed)
-    return std::unexpected(std::format("bad update endpoint: {}", parsed.error()));
-  auto made = make_updater(options, {url});
-  if (!made) return std::unexpected(std::move(made.error()));
-  auto found = made->check();
+  auto found = find_newest(options, feeds_to_read(call, options));
   if (!found) return std::unexpected(std::move(found.error()));
 
-  // The slot is touched only after the feed has been read. The failures above return before this
-  // point, which is why a failed check keeps the release found earlier.
+  // The slot is touched only after every feed of the call has been read. A failure above returns
+  // before this point, which is why a failed check keeps the release found earlier.
   auto& pending = call.state<PendingUpdate>();
   if (!found->has_value()) {
     auto slot = pending.slot.lock();
@@ -147,12 +194,9 @@
   return Json(nullptr);
 }
 
-Result latest_notes(Invocation& call, const Options& options) {
-  const std::string channel = call.args.text("channel");
-  const std::string url = feed_url(options.feed_base, channel);
-  auto client = sync::http_client();
-  if (!client) return std::unexpected(std::move(client.error()));
-  auto response = client->get(url);
+// The release record of the feed at `url`, as written there.
+std::expected<RawManifest, std::string> fetch_manifest(sync::HttpClient& client, const std::string& url) {
+  auto response = client.get(url);
   if (!response) return std::unexpected(std::format("error sending request for url ({}): {}", url, response.error()));
   // Other statuses go on to the decoder, which turns a body that is no manifest into a decoding
   // error.
@@ -160,13 +204,28 @@
     return std::unexpected(sync::status_error(response->status, url));
   auto manifest = decode_raw_manifest(response->body);
   if (!manifest) return std::unexpected(std::format("error decoding response body: {}", manifest.error()));
+  return manifest;
+}
+
+Result latest_notes(Invocation& call, const Options& options) {
+  const std::vector<std::string> urls = feeds_to_read(call, options);
+  auto client = sync::http_client();
+  if (!client) return std::unexpected(std::move(client.error()));
+  // Filled by the first feed at the latest: there is always one, and an unreadable one returns.
+  std::optional<RawManifest> latest;
+  for (const std::string& url : urls) {
+    auto manifest = fetch_manifest(*client, url);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    if (auto kept = keep_newer(latest, std::move(*manifest)); !kept)
+      return std::unexpected(std::move(kept.error()));
+  }
 
   Json notes = Json::object();
-  notes["version"] = manifest->version;
-  notes["notes"] = manifest->notes ? Json(*manifest->notes) : Json(nullptr);
+  notes["version"] = latest->version;
+  notes["notes"] = latest->notes ? Json(*latest->notes) : Json(nullptr);
   // The date is passed on as text, unparsed: one that is not RFC 3339 makes a check fail but still
   // shows up here.
-  notes["pub_date"] = manifest->pub_date ? Json(*manifest->pub_date) : Json(nullptr);
+  notes["pub_date"] = latest->pub_date ? Json(*latest->pub_date) : Json(nullptr);
   return notes;
 }
 
